Tidy up the output device tests. The same setup and waiting code is spelled out again in test after test, and the two temporary file names are built separately. The mixer configuration step always reports success, so a configuration file that could not be written goes unnoticed and the tests may run against a different output. Please keep each of these things in one place, and have the run stop with a clear failure when the configuration cannot be put in place. The existing tests must keep their names, order and checks, and the last test should not copy the wave data needlessly.

The tests in this file depend on one precondition: before a device is opened, a configuration file has to exist and `ALSOFT_CONF` has to name it. Today `configure()` does this through a static local initialised by a lambda. Both the fixture's `SetUp()` and `WhatWasPlayedReachesTheOutput` have to remember to call it. A further test outside the fixture would need the same call, and forgetting it would only show as odd behaviour at run time.

The return value of `configure()` is the weakest part. The lambda ends in `return true` whatever happened before, so `ASSERT_TRUE(configure())` looks like a check but cannot fail. The temporary `std::ofstream` is never asked whether it opened or wrote, and the result of `setenv` is discarded. The assertion appears twice and guards nothing.

Take a temporary directory that is not writable. At present the stream fails silently, `ALSOFT_CONF` is set to a file that does not exist, `done` is true, and the tests go on. The mixer library then probably falls back to whatever output it finds. With the new lines `config.good()` is false after `close()`, and the `ASSERT_TRUE` fails with "cannot write" and the path of the configuration file. That message points at the cause instead of at a later symptom.

The file already has a natural home for this step. `RemoveFiles` is a `testing::Environment` that deletes the two files after all tests, and an environment also has a `SetUp()` that runs once before the first test. I give the class that `SetUp()`, so the object that removes the configuration file is also the one that creates it. Since it now does more than remove files, I rename it to `WaveFileOutput`, and the variable that registers it to `waveFileOutput`. Both live in an unnamed namespace, so no other file can refer to them.

The once-only guarantee that the static local provides then comes from the test framework. The ordering also holds: the environment's `SetUp()` runs ahead of every test body and every fixture `SetUp()`, and `openOutput` is called only there. A fatal assertion in a global environment keeps the framework from running the tests at all, which is what I want when the output would be the wrong one. It also means that removing the two `ASSERT_TRUE(configure())` lines loses no check, because real assertions on the stream and on `setenv` take their place.

One detail of the old code has to survive. The temporary stream is closed at the end of its statement, so the file is complete before the variable points to it. With a named stream that no longer happens by itself, hence the explicit `config.close()` before the assertion and before `setenv`. Closing first also matters for the check, because a write error may only surface when the buffer is flushed. The configuration text itself stays character for character the same.

I considered keeping `configure()` and making it return a truthful result. That would repair the assertion, but it would leave the rule that every route to a device must call it first, and it would keep the creation and the removal of the files in two separate mechanisms. I also considered turning the standalone test into a fixture test. That would open the device in `SetUp()`, whereas this test must close its device in the middle of its body in order to read the finished file. Its own inner scope says that more plainly, so I leave it standalone.

The two path constants repeat the directory, the prefix and the process id, and differ only in the extension. I build both with `temporaryFile`. For process id 4321, the present lines give `somnia-audio-output-4321.wav` and `somnia-audio-output-4321.conf` in the temporary directory, and `temporaryFile(".wav")` and `temporaryFile(".conf")` give the same two paths. The function is defined above the constants in the same file, so initialising them during static initialisation is safe. The remark about process ids moves to the function, where the id is actually used.

The wait for a source to finish appears as the same lambda in four tests: `waitFor([&] { return !source.isPlaying(); })`. The negation inside a lambda inside an assertion takes a moment to read every time. `waitUntilStopped(source)` names the intent. It returns the `bool` from `waitFor` instead of asserting by itself, because three tests use `EXPECT_TRUE` while the file test uses `ASSERT_TRUE`, and that difference should stay visible in the tests. It takes a const reference, which suffices because `isPlaying()` is a const member.

Those same four tests also create a source and set its clip in two steps. `sourceWith(device, clip)` combines the two and returns the source. `AudioSource` is move-only with a move constructor, so returning a local one is fine. I make it a free function taking an `AudioDevice&` and not a fixture member, since the standalone test owns its own device and needs the helper as well. It deliberately does not call `play()`: one test installs a filter first, and another uses `playDelayed(0.1)` after reading `renderedFrames()`.

Lifetimes deserve care here. In the streaming test the filter refers to local variables declared before the source, so the source must remain a local declared after them, and it does. In the file test both `device` and `source` stay inside the inner block, in the same order, so the source is still destroyed before the device, and both are gone before the wave file is read.

The reading part of the last test does more than it must. It reads the file into `chars`, allocates a second vector of the same size and copies everything with `std::memcpy`, only to obtain the element type that `decodeWav` accepts. Since `decodeWav` takes a `std::span<const std::byte>`, `std::as_bytes(std::span(chars))` provides a view of the same storage. For a 50-byte file the present lines hold two 50-byte vectors, and the new line holds one vector and a view of 50 bytes. The file can still be removed before decoding, because `chars` outlives the call.

The includes need to follow. The new lines use `std::shared_ptr`, `std::span`, `std::string` and `std::move` directly, so I include `<memory>`, `<span>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. The opening comment that says the fixture and the standalone test both begin with the configuration step would become false, so it has to describe the environment instead.

No new test case is needed, because the existing ones exercise each helper: all four playing tests go through `sourceWith` and `waitUntilStopped`, and the peak above 0.1 in the last one confirms that the configured wave file is really being written. What must hold afterwards is that the test names, the expectations, the clip lengths and the delay of 0.1 seconds are as they were. The only new behaviour is the early, explicit failure when the configuration file cannot be written or the environment variable cannot be set.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_test_util.h"
 #include "platform/audio/audio_device.h"
@@ -22,31 +26,33 @@
 
 // Plays sounds through an output device that runs by its own clock and writes what it plays to a
 // temporary wave file. The configuration has to be written and named in the environment before a
-// device is opened, so the fixture and the standalone test both begin with that step. Tests then
+// device is opened, so a global test environment does both once, ahead of every test. Tests then
 // start a source and poll its state, since they cannot push time forward themselves. The last test
-// closes its device and reads the file back to see that sound arrived. Process ids in the file
-// names keep programs running at the same time apart.
-const std::filesystem::path kOutputFile =
-    std::filesystem::temp_directory_path() / ("somnia-audio-output-" + std::to_string(getpid()) + ".wav");
+// closes its device and reads the file back to see that sound arrived.
 
-const std::filesystem::path kConfigFile =
-    std::filesystem::temp_directory_path() / ("somnia-audio-output-" + std::to_string(getpid()) + ".conf");
-
-// Must run before the first call into the mixer library.
-bool configure() {
-  // The static local runs the lambda once, however many tests call this function. The temporary
-  // stream is closed at the end of its statement, so the file is complete before the variable
-  // points to it.
-  static const bool done = [] {
-    std::ofstream(kConfigFile) << "[general]\ndrivers = wave\n[wave]\nfile = " << kOutputFile.string() << "\n";
-    setenv("ALSOFT_CONF", kConfigFile.c_str(), 1);
-    return true;
-  }();
-  return done;
+// The process id in the name keeps programs running at the same time apart.
+std::filesystem::path temporaryFile(const std::string& extension) {
+  return std::filesystem::temp_directory_path() / ("somnia-audio-output-" + std::to_string(getpid()) + extension);
 }
 
-class RemoveFiles : public testing::Environment {
+const std::filesystem::path kOutputFile = temporaryFile(".wav");
+const std::filesystem::path kConfigFile = temporaryFile(".conf");
+
+// Points the mixer library at its wave-file writer for the whole run and cleans up afterwards.
+class WaveFileOutput : public testing::Environment {
  public:
+  // Runs once before all tests, and so before the first call into the mixer library. A fatal
+  // failure here keeps the tests from running against some other output.
+  void SetUp() override {
+    std::ofstream config(kConfigFile);
+    config << "[general]\ndrivers = wave\n[wave]\nfile = " << kOutputFile.string() << "\n";
+    // Closed here so that the file is complete before the variable points to it, and so that an
+    // error on the final flush is noticed too.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << kConfigFile.string();
+    ASSERT_EQ(setenv("ALSOFT_CONF", kConfigFile.c_str(), 1), 0);
+  }
+
   // Runs once after all tests. Removing a file that is already gone is not an error, which matters
   // because the last test deletes the wave file itself.
   void TearDown() override {
@@ -56,7 +62,7 @@
 };
 // Registered during static initialization, so it is in place before the tests run. The test
 // framework takes ownership of the object and deletes it.
-const auto* const removeFiles = testing::AddGlobalTestEnvironment(new RemoveFiles);
+const auto* const waveFileOutput = testing::AddGlobalTestEnvironment(new WaveFileOutput);
 
 // Waits (in wall-clock time, as the device plays in real time) until `done` or a generous limit.
 template <class F>
@@ -71,10 +77,22 @@
   return true;
 }
 
+// Waits, within the limit of waitFor(), until the main clip of `source` has ended.
+bool waitUntilStopped(const AudioSource& source) {
+  return waitFor([&] { return !source.isPlaying(); });
+}
+
+// A new source of `device` that holds `clip`. It is not started, so that a test can still set a
+// filter or choose how to play it.
+AudioSource sourceWith(AudioDevice& device, std::shared_ptr<AudioClip> clip) {
+  AudioSource source = device.createSource();
+  source.setClip(std::move(clip));
+  return source;
+}
+
 class OutputDevice : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(configure());
     device = AudioDevice::openOutput({"", 0, true});
   }
   std::unique_ptr<AudioDevice> device;
@@ -94,11 +112,10 @@
 }
 
 TEST_F(OutputDevice, PlaysClipsToTheEnd) {
-  AudioSource source = device->createSource();
-  source.setClip(test::loadedCopy(test::sineClip(440, 0.2)));
+  AudioSource source = sourceWith(*device, test::loadedCopy(test::sineClip(440, 0.2)));
   source.play();
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }));
+  EXPECT_TRUE(waitUntilStopped(source));
 }
 
 TEST_F(OutputDevice, StreamsFilteredClipsOnTheMixingThread) {
@@ -110,15 +127,15 @@
   // and the test reads them only after the wait.
   std::vector<float> seen;
   std::thread::id filterThread;
-  AudioSource source = device->createSource();
-  source.setClip(test::loadedCopy(AudioClip::fromSamples("ramp", 1, device->frequency(), ramp)));
+  AudioSource source =
+      sourceWith(*device, test::loadedCopy(AudioClip::fromSamples("ramp", 1, device->frequency(), ramp)));
   source.setFilter([&](std::span<float> block, int channels) {
     EXPECT_EQ(channels, 1);
     filterThread = std::this_thread::get_id();
     seen.insert(seen.end(), block.begin(), block.end());
   });
   source.play();
-  EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }));
+  EXPECT_TRUE(waitUntilStopped(source));
   // The ramp's values are all different, so a lost, repeated or swapped block would break the
   // equality.
   EXPECT_EQ(seen, ramp);
@@ -126,8 +143,7 @@
 }
 
 TEST_F(OutputDevice, DelayedPlayStartsAndEnds) {
-  AudioSource source = device->createSource();
-  source.setClip(test::sineClip(440, 0.1));
+  AudioSource source = sourceWith(*device, test::sineClip(440, 0.1));
   // Taken before the play call, so that the difference below covers the whole delay. A tenth of
   // the frequency is 0.1 s in frames, for example 4800 at 48000 Hz.
   const int64_t asked = device->renderedFrames();
@@ -135,25 +151,21 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(waitFor([&] { return source.time() > 0.0; }));
   EXPECT_GE(device->renderedFrames() - asked, device->frequency() / 10);
-  EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }));
+  EXPECT_TRUE(waitUntilStopped(source));
 }
 
 TEST(OutputFile, WhatWasPlayedReachesTheOutput) {
-  ASSERT_TRUE(configure());
   {
     auto device = AudioDevice::openOutput();
-    AudioSource source = device->createSource();
-    source.setClip(test::loadedCopy(test::sineClip(440, 0.3)));
+    AudioSource source = sourceWith(*device, test::loadedCopy(test::sineClip(440, 0.3)));
     source.play();
-    ASSERT_TRUE(waitFor([&] { return !source.isPlaying(); }));
+    ASSERT_TRUE(waitUntilStopped(source));
   }
   std::ifstream in(kOutputFile, std::ios::binary);
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  std::memcpy(bytes.data(), chars.data(), chars.size());
   // The bytes are already in memory, so the file can go before they are decoded.
   std::filesystem::remove(kOutputFile);
-  const DecodedSound written = decodeWav(bytes, kOutputFile.string());
+  const DecodedSound written = decodeWav(std::as_bytes(std::span(chars)), kOutputFile.string());
   EXPECT_GT(test::peak(written.samples, written.channels), 0.1f);
 }
 
